The listing of a report run's statements tells the reader wrong things about some values. A double is cut to six significant digits, so line ID 1234567 reads "1.23457e+06 (número)". An unset date leaves only the type label. The note on the session's company ignores the connection text as a source. When a bound of the deboning period is missing, or no period has a date, the preview's parts and the notes on the days misstate what applies. Values and notes should match what is bound, because people copy them to repeat a run.

The listing exists so that somebody can read a statement, take its parameter values and repeat what the run does. That only works if the text beside each parameter is the value that is bound, and if the notes say truthfully where a value comes from. In several spots neither holds, and the faults share one effect: the reader trusts a value or an explanation that is wrong.

The most damaging fault is in `describe()`. For anything that is not empty, null, date, text or integer it calls `QString::number(value.toDouble())`, and the defaults of that overload are the `g` format with six significant digits. `idLinhaProducao` is a double in `R13Filter`, so the production line's ID takes this path. An ID of 1234567 comes out as "1.23457e+06 (número)", and somebody who types that back asks for line 1234570. Even the exact value 1000000 comes out as "1e+06".

I want the shortest decimal text that reads back as the same double, and never an exponent. `QString::number(value, 'f', QLocale::FloatingPointShortest)` gives exactly that: 1234567 reads "1234567 (número)", 1000000 reads "1000000 (número)", and 2.5 still reads "2.5 (número)". Simply raising the precision of the `g` format to 17 would avoid the loss, but it would print 0.1 as 0.10000000000000001. The `g` format with the shortest precision would still be free to choose the exponent for round numbers.

Single-precision values need separate thought. A `Float32` widened to double and written in its shortest form would show digits that nobody entered, for instance 0.10000000149011612 for 0.1. I therefore leave that kind on the six-digit call it uses today. Probably no statement of this report binds one, but the change should not make such a value less readable.

The date branch has a quieter fault. It formats `value.toDateTime()` without asking whether it is valid, and `toString()` of an invalid `QDateTime` is empty. A date parameter without a date therefore reads " (data e hora)", a type label with nothing in front of it. The dates in `R13Filter` are invalid until somebody sets them, so a deboning period that is off probably reaches this branch with no dates at all. I make it read "não informada (data e hora)", which keeps the type label and says plainly that the date is absent.

I considered showing NULL for such a date, since a database driver may well bind it that way. But `describe()` already uses NULL for the Null kind, and the two kinds are distinct in `TaggedValue`. What an invalid date turns into is decided by the dialect's `bindValue()`, so claiming NULL here would be a guess.

The note on the session's company is wrong in a different way. It says that the value is the company of `--company`, or 0 when that is not given. The contract of `RunContext::company` has a step between the two: without `--company` the company comes from the connection text, and 0 applies only when that has none either. With company 12 in the connection text and no option on the command line, the entry shows 12 beside a note that promises 0. `Plan` receives just the resulting number and cannot tell which source supplied it, so the note has to name both sources in their order.

In `preview()`, the `widen` lambda assumes that both bounds of a period hold a date. Take slaughter from 01/03 to 10/03 and a deboning period that is on, has no start and ends on 12/03. The first call sets `from` to 01/03 and `to` to 10/03. In the second call `std::min(from, start)` compares 01/03 with an invalid `QDate`, which Qt orders before every valid date, so `from` becomes invalid. `R13ListParts::plan()` then receives no start, although the filter gives one.

The cure is to let a bound take part only when it is valid. The same example then passes 01/03 to 12/03. The end bound does not suffer today, because `std::max` never prefers the invalid date, but I guard it in the same way so that the lambda states one rule for both sides. When every bound is valid the results are what they were: slaughter 01/03 to 10/03 with deboning 05/03 to 12/03 still gives 01/03 to 12/03.

The note on the first part has the matching problem when there is no date to work with. It says that the parts lie within the filter's periods and that the orders are taken to cover those periods. If neither period is in use, or those in use hold no date, `from` and `to` are both invalid and there are no such periods. In that case I say that the parts follow the dates of the line's orders, which only the plant's database knows, and that the parts are built here without them. As soon as one of the two dates is valid, the existing wording stays.

The last spot is the production-order lookup. Its note is chosen by `filtrarDataDesossa` alone, whereas `orderLookupDays()` is documented to use a bound of the deboning period only when that bound holds a date, and to fall back on the 60 months up to the server's day otherwise. With the period on and its start missing, the statement carries a start day 60 months back, while the note claims that the days are those of the filter's period.

I could repeat the test that `orderLookupDays()` applies to each bound, including its limit of 30/12/1899, but then two places would have to agree on it. Comparing each day it returns with the date of the matching bound answers the question from its result instead. If a fallback day happens to equal the filter's own date, the note is still true of the day written in the text. There are four combinations: the two uniform ones keep their present sentences, and each mixed one gets its own.

Each of the two notes that now depends on more than one condition gets a small function beside `describe()`, which keeps the calls to `add()` short. The SQL texts and the order of the entries are not affected, and `SqlCommand.cpp` goes on handing the result of `runStatements()` to `script()` as before. The one wording that differs for every listing is the company note; the other differences appear only for the inputs described above.

A test should pin line 1234567 as "1234567 (número)", 1000000 without an exponent and 2.5 as it is, and check that an unset date parameter reads "não informada (data e hora)". It should also run a filter whose deboning period is on with only its end set, and expect the mixed note on the order lookup. A filter with both periods off should give the other note on the first part, provided that `R13ListParts::plan()` returns any parts for invalid dates, which still has to be checked. A fully dated filter should keep its present notes on the parts and on the lookup.

@@ -19,6 +19,7 @@
 #include "reports/R13Report.h"
 #include "reports/R13Sql.h"
 
+#include <QLocale>
 #include <QMap>
 
 #include <algorithm>
@@ -31,6 +32,27 @@
 
 // The search word of the example searches: a quote inside it shows how a word enters a lookup.
 const QString exampleWord = QStringLiteral("D'AGUA");
+
+// The digits of a number as it is bound. A double gets the shortest text that reads back as the
+// same value, without an exponent, since IDs are bound as doubles too: 1234567 reads "1234567" and
+// not "1.23457e+06". A single-precision value keeps six significant digits, because its double
+// expansion would show digits that nobody gave (0.10000000149011612 for 0.1).
+QString numberText(const TaggedValue &value)
+{
+    if (value.isInteger())
+        return QString::number(value.toLongLong());
+    if (value.kind() == TaggedValue::Kind::Float32)
+        return QString::number(value.toDouble());
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// A date that the filter leaves unset is named as such, since its formatted text would be empty.
+QString dateTimeText(const QDateTime &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("não informada");
+    return value.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
 
 // Empty, null and date values return at once, then text, and what is left is taken as a number. An
 // integer 7 reads "7 (inteiro)" and 2.5 reads "2.5 (número)", so the reader sees the type bound as
@@ -43,14 +65,39 @@
     case TaggedValue::Kind::Null:
         return QStringLiteral("NULL");
     case TaggedValue::Kind::Date:
-        return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QStringLiteral(" (data e hora)");
+        return dateTimeText(value.toDateTime()) + QStringLiteral(" (data e hora)");
     default:
         break;
     }
     if (value.isText())
         return LookupSql::stringLiteral(value.toString()) + QStringLiteral(" (texto)");
-    const QString number = value.isInteger() ? QString::number(value.toLongLong()) : QString::number(value.toDouble());
-    return number + (value.isInteger() ? QStringLiteral(" (inteiro)") : QStringLiteral(" (número)"));
+    return numberText(value) + (value.isInteger() ? QStringLiteral(" (inteiro)") : QStringLiteral(" (número)"));
+}
+
+// What the reader must know about the preview's parts, given the span they were planned for. Both
+// dates are invalid when no period in use holds a date.
+QString partsNote(const QDate &from, const QDate &to)
+{
+    if (!from.isValid() && !to.isValid())
+        return QStringLiteral("As partes seguem as datas das ordens da linha, que só o banco da planta conhece; o "
+                              "filtro não dá data a nenhum período em uso, e aqui elas são montadas sem essas datas.");
+    return QStringLiteral("As partes seguem as datas das ordens da linha dentro dos períodos do "
+                          "filtro; aqui supõe-se que as ordens cobrem esses períodos.");
+}
+
+// Where the two days of the order lookup come from: each is a day of the filter's deboning period
+// or the default counted from the server's day.
+QString orderLookupNote(bool startFromFilter, bool endFromFilter)
+{
+    if (startFromFilter && endFromFilter)
+        return QStringLiteral("Os dias do período de desossa do filtro, escritos no texto.");
+    if (startFromFilter)
+        return QStringLiteral("Do primeiro dia do período de desossa do filtro até o dia do servidor (aqui, o dia "
+                              "local), escritos no texto.");
+    if (endFromFilter)
+        return QStringLiteral("Dos 60 meses antes do dia do servidor (aqui, o dia local) até o último dia do período "
+                              "de desossa do filtro, escritos no texto.");
+    return QStringLiteral("Dos 60 meses antes do dia do servidor até ele (aqui, o dia local), escritos no texto.");
 }
 
 // Builds the statements in order. Parameters are set through SqlStatement, as a run sets them, on a
@@ -150,7 +197,8 @@
     add(QStringLiteral("Após conectar 3: a empresa em vigor na sessão (DEFAULT COMPANY)"),
         {m_dialect.setEmpresaStatement()},
         [empresa](SqlStatement &statement) { statement.setParam(QStringLiteral("empresa"), empresa); },
-        {QStringLiteral("A empresa de --company, ou 0 quando não informada.")});
+        {QStringLiteral("A empresa de --company; sem essa opção, a do texto de conexão, ou 0 quando nenhum dos dois "
+                        "a informa.")});
 }
 
 void Plan::windowStart()
@@ -244,12 +292,15 @@
     QDate from;
     QDate to;
     // Grows from and to into the smallest span that covers the ranges in use: slaughter 01/03 to
-    // 10/03 and deboning 05/03 to 12/03 give 01/03 to 12/03. The first call finds both dates
-    // invalid and takes its range as it is. With neither range in use, both dates reach
+    // 10/03 and deboning 05/03 to 12/03 give 01/03 to 12/03. A bound without a date is left out:
+    // an invalid QDate sorts before every valid one, so std::min() would put it in place of the
+    // other range's start. When no range in use holds a date, both dates reach
     // R13ListParts::plan() invalid.
     const auto widen = [&](const QDate &start, const QDate &end) {
-        from = from.isValid() ? std::min(from, start) : start;
-        to = to.isValid() ? std::max(to, end) : end;
+        if (start.isValid())
+            from = from.isValid() ? std::min(from, start) : start;
+        if (end.isValid())
+            to = to.isValid() ? std::max(to, end) : end;
     };
     if (m_filter.filtrarDataAbate)
         widen(m_filter.dataAbate, m_filter.dataAbateFinal);
@@ -276,9 +327,7 @@
                 for (const auto &[name, value] : part)
                     statement.setParam(name, value);
             },
-            i == 0 ? QStringList{QStringLiteral("As partes seguem as datas das ordens da linha dentro dos períodos do "
-                                                "filtro; aqui supõe-se que as ordens cobrem esses períodos.")}
-                   : QStringList{},
+            i == 0 ? QStringList{partsNote(from, to)} : QStringList{},
             known);
     }
 }
@@ -328,10 +377,11 @@
         m_filter.filtrarDataDesossa, m_filter.dataDesossaInicial, m_filter.dataDesossaFinal, today);
     QStringList lines =
         LookupSql::wrap(LookupSql::plainWrapping(), R13Sql::ordensProducao(m_dialect, days.start, days.end), m_dialect);
-    const QStringList notes{
-        m_filter.filtrarDataDesossa
-            ? QStringLiteral("Os dias do período de desossa do filtro, escritos no texto.")
-            : QStringLiteral("Dos 60 meses antes do dia do servidor até ele (aqui, o dia local), escritos no texto.")};
+    // A bound without a date gives way to the default day even when the deboning range is on, so
+    // each day is compared with its bound to tell where it comes from.
+    const bool deboning = m_filter.filtrarDataDesossa;
+    const QStringList notes{orderLookupNote(deboning && days.start == m_filter.dataDesossaInicial.date(),
+                                            deboning && days.end == m_filter.dataDesossaFinal.date())};
     add(QStringLiteral("Pesquisa de ordens de produção: abertura"), lines, {}, notes);
     // Unlike in reportLookup(), no status condition is appended; the opening's lines get just the
     // WHERE line for the example word.
